Several tag editor and counter field tests still pass when the code under test returns a wrong result. A fault span may run past the end of the text. A help text may lose every line after its title, or break a line without CR LF. A huge preview may cut its lines far too early or repeat one counter value. Nothing tries a number just below the 64-bit minimum, or a malformed sign. Please make these tests fail in such cases without loosening any present check, because they pin what the user sees selected, explained and accepted.

These tests state the right intent, but several of their comparisons also accept wrong results. The clearest case is the fault span. The test compares `text.mid(fault->start, fault->length)` with the expected selection, and `QString::mid()` clips whatever lies outside the string. The editor needs the real numbers, since the header describes them as the span to select and says that it fits the memo.

Take the text "前缀<%r=1-9" as an example, where the tag starts at 2 and is 7 UTF-16 units long. A fault with start 2 and length 100 gives the same `mid()` result as one with length 7, so the present comparison accepts both. If `fault->length` must also equal `selected.size()`, 100 fails against 7 and the correct span still passes. This also settles the start: with the exact length, a negative start makes `mid()` return fewer characters than expected. A separate check of the start is therefore not needed.

The help text loop has a similar hole. It walks over `split("\r\n").mid(1)`, so a text that consists of its title alone gives it no line to check and passes. The comment says that titles are not indented, yet the loop skips the title without looking at it. A line break of LF alone also escapes: a part such as "　　one\ntwo" starts with the indent and is accepted, although its second line is not indented and is not joined by CR LF as the header promises.

I keep the loop over the later lines with its condition as it is, and check each text as a whole first. There must be more than one part, the first part must be neither empty nor indented, and the joined parts must hold no remaining CR or LF. Joining the parts covers the title as well, which a check inside the `mid(1)` loop would miss. I considered comparing every help text with a full literal, but that would repeat long wording in the test only to pin its structure.

For the huge preview, the loop over the lines sets an upper bound on the size and requires the cut mark at the end, and only the first line has its start checked. A preview whose lines are "1-" plus `PreviewCutMark`, repeated forty times, satisfies all of that. The header says that a line is cut after `PreviewLineLimit` characters, so a long line has exactly 2000 characters plus the mark. The counter should also advance from line to line, so the second line starts with "2-" and the fortieth with "40-". Under the new loop, the short first line fails on its size and the repeated second line also fails on its start.

The last line needs care, because the total limit may cut it again or leave it shorter. I therefore leave it out of the exact comparison, and the existing bounds still cover it. I also do not fix the number of lines at fifty, since the total limit can interfere there, and `ASSERT_GE(lines.size(), 40)` already ensures that the new loop has work to do.

The integer test accepts both ends of the 64-bit range but refuses a value just outside only at the upper end. A range check that forgot the lower bound would pass, because -9223372036854775809 is never tried. The header allows an optional sign on a decimal integer, so a sign without digits and a doubled sign must be refused too. I add these inputs to the refused list, and its comment has to mention them.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions and from the comments next to the present checks, so the program should probably meet them as it stands, though I still have to confirm that by running the tests. The new size and prefix checks stream the line index into the failure message, which makes the faulty line easy to find.

@@ -77,7 +77,10 @@
         // behaviour.
         ASSERT_TRUE(fault) << c.mode << " " << c.text;
         EXPECT_EQ(fault->message, QString::fromUtf8(c.message)) << c.text;
-        EXPECT_EQ(text.mid(fault->start, fault->length), QString::fromUtf8(c.selected)) << c.text;
+        const QString selected = QString::fromUtf8(c.selected);
+        EXPECT_EQ(text.mid(fault->start, fault->length), selected) << c.text;
+        // mid() clips a span that leaves the text, so the length needs a check of its own.
+        EXPECT_EQ(fault->length, selected.size()) << c.text;
     }
 }
 
@@ -113,9 +116,18 @@
                        "　　点击按钮在编辑栏插入对应时间符号，可在编辑栏填写其他文字组合成时间格式字符串。"));
     // Every explanation and example line is indented; titles and blank lines are not.
     for (const QString &help : {TagHelp::randomPick(true), TagHelp::notEqual(), TagHelp::randomPosition(),
-                                TagHelp::randomString(), TagHelp::itemReference()})
-        for (const QString &line : help.split(QStringLiteral("\r\n")).mid(1))
+                                TagHelp::randomString(), TagHelp::itemReference()}) {
+        const QStringList lines = help.split(QStringLiteral("\r\n"));
+        // A title alone would leave the inner loop nothing to check.
+        ASSERT_GT(lines.size(), 1) << qPrintable(help);
+        const QString title = lines.first();
+        EXPECT_FALSE(title.isEmpty() || title.startsWith(indent)) << qPrintable(title);
+        // A CR or LF on its own is not split off above and would hide an unindented line.
+        const QString joined = lines.join(QString());
+        EXPECT_FALSE(joined.contains(u'\r') || joined.contains(u'\n')) << qPrintable(help);
+        for (const QString &line : lines.mid(1))
             EXPECT_TRUE(line.isEmpty() || line == u"填写说明" || line.startsWith(indent)) << qPrintable(line);
+    }
 }
 
 TEST(TagEditing, PreviewShowsTheCounterValuesOnePerLine)
@@ -143,6 +155,12 @@
     // Without a lower bound, a preview of a single cut line would also meet the size limits.
     ASSERT_GE(lines.size(), 40);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("1-")));
+    // The total limit may shorten the last line. Each line before it holds the next counter value
+    // and is cut after exactly PreviewLineLimit characters, neither later nor earlier.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).size(), PreviewLineLimit + PreviewCutMark.size()) << i;
+        EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("%1-").arg(i + 1))) << i;
+    }
     for (const QString &line : lines) {
         EXPECT_LE(line.size(), PreviewLineLimit + 2 * PreviewCutMark.size());
         EXPECT_TRUE(line.endsWith(PreviewCutMark));
@@ -213,9 +231,11 @@
     // allowed.
     for (const char *good : {"0", "-5", "+7", " 12 ", "9223372036854775807", "-9223372036854775808", "007"})
         EXPECT_TRUE(IsInt64Text(QString::fromLatin1(good))) << good;
-    // 9223372036854775808 is one past the maximum. Blank text, inner blanks, a decimal point and
-    // hex notation are refused too.
+    // 9223372036854775808 is one past the maximum and -9223372036854775809 one below the minimum.
+    // Blank text, inner blanks, a decimal point, hex notation, a sign without digits and a doubled
+    // sign are refused too.
     for (const char *bad :
-         {"", " ", "x", "1.5", "1.", "9223372036854775808", "99999999999999999999", "1 2", "0x10"})
+         {"", " ", "x", "1.5", "1.", "9223372036854775808", "-9223372036854775809",
+          "99999999999999999999", "1 2", "0x10", "+", "-", "--5"})
         EXPECT_FALSE(IsInt64Text(QString::fromLatin1(bad))) << bad;
 }
